The load-rule cases for the settings record do not watch five of the saved switches: BG_Ground_Music_ON, b_autoPlay_ReadMode, b_firstTimeStarted, b_showVersionInfo and b_showHomeButton. If reading a record wrongly changed one of them, for instance because its key is missing or holds another type, those cases would still pass. Have the cases compare these five switches as well, starting from values that differ from their defaults. Also show that each saved switch, b_NarratorOn included, is taken on its own without disturbing the others, and that a number or a text stored under one of the five leaves it alone.

The load-rule cases work on a Fields snapshot. The function apply writes it into the settings, current reads it back, and the defaulted operator== compares two of them. The snapshot holds the name, the two whole numbers, narratorOn, and the two documents with their versions. The settings record keeps 13 keys, and the other five are booleans: BG_Ground_Music_ON, b_autoPlay_ReadMode, b_firstTimeStarted, b_showVersionInfo and b_showHomeButton. None of them is in Fields, so a comparison of snapshots says nothing about them.

That gap matters because the contract of saveRetrieveDetails is largely about what must not change: a key that is missing, or stored with another type than its field's, leaves the field as it is. Take the present case whose entry "obj" is the text "UserName=Ben". It expects before, and it would still get before if the reader reset b_showHomeButton on the way, since current never looks at that field. Once the snapshot holds the switch, the same case fails in that situation.

I extend Fields rather than write a separate test for the switches. Every case builds its expectation from before, so five more members make the present cases stricter without touching any of them. A separate test would need its own way to set and read the fields, and it would leave the present cases blind to side effects on the switches. I put the new members after tipsUpdated because current returns a positional aggregate, and appending keeps the positions of the earlier values.

The starting values need some thought. The defaults are true for BG_Ground_Music_ON, b_firstTimeStarted and b_showHomeButton, and false for b_autoPlay_ReadMode and b_showVersionInfo. If the snapshot started from those, a reader that put a default into a field with a missing key would go unnoticed. I therefore start each of the five at the opposite value, and say so in a comment. narratorOn keeps its present start, because present cases are built on it.

For taking a value, I give each switch a case of its own instead of one record that holds them all. With all of them in one record, a reader that confused BG_Ground_Music_ON with b_firstTimeStarted would pass, because both go from false to true. With one key per record, {"BG_Ground_Music_ON": true} must turn music to true while firstTime stays false, so a mix-up shows. I include b_NarratorOn, so that the set of saved booleans is complete. Today a record with only BG_Ground_Music_ON set to true could not even be expressed as an expectation, because Fields has no member that would differ from before.

For values of another type, one record is enough, since nothing in it may be taken. I choose each value so that a careless conversion would be likely to flip the field: the integer 1 where music is false, an empty text where autoPlay is true, the number 1.0 where firstTime is false, the unsigned 0 where versionInfo is true, and the text "true" where homeButton is false. Value::toBool gives nothing for a value of another type, so the expected result is before. A reader that treated non-zero numbers as true would turn music and firstTime on, and the comparison would fail.

I leave out a log fragment for that case. The reader probably logs the mismatch for booleans as it does for the other types, but the exact wording for a boolean still has to be checked, and the purpose here is the value of the field. The Case struct allows this, because other entries, such as the one with an entry that is not a map, also give no fragment.

The stream operator has to follow too. A failed comparison prints both snapshots through it, and without the new members two unequal snapshots could print as identical text. I add the five values with short labels, because a row of bare 0 and 1 digits would be hard to match to the switches. Nothing in the program itself has to change, since the cases only pin down behaviour that saveRetrieveDetails already promises.

@@ -195,6 +195,13 @@
     double adUpdated = 1;
     std::string tipsXml;
     double tipsUpdated = 1;
+    // The other saved switches, each the opposite of its default, so that a field put back
+    // to its default shows as a change.
+    bool music = false;
+    bool autoPlay = true;
+    bool firstTime = false;
+    bool versionInfo = true;
+    bool homeButton = false;
     bool operator==(const Fields&) const = default;
 };
 
@@ -207,6 +214,11 @@
     gs::adUpdated = f.adUpdated;
     playtipsloader::playTipsText = f.tipsXml;
     gs::playTipsUpdated = f.tipsUpdated;
+    gs::BG_Ground_Music_ON = f.music;
+    gs::b_autoPlay_ReadMode = f.autoPlay;
+    gs::b_firstTimeStarted = f.firstTime;
+    gs::b_showVersionInfo = f.versionInfo;
+    gs::b_showHomeButton = f.homeButton;
 }
 
 Fields current() {
@@ -217,12 +229,19 @@
             updatingCrossSells::adXmlText,
             gs::adUpdated,
             playtipsloader::playTipsText,
-            gs::playTipsUpdated};
+            gs::playTipsUpdated,
+            gs::BG_Ground_Music_ON,
+            gs::b_autoPlay_ReadMode,
+            gs::b_firstTimeStarted,
+            gs::b_showVersionInfo,
+            gs::b_showHomeButton};
 }
 
 std::ostream& operator<<(std::ostream& o, const Fields& f) {
     return o << "{" << f.userName << ", " << f.launchNum << ", " << f.adRandomNumber << ", " << f.narratorOn << ", ad '"
-             << f.adXml << "' v" << f.adUpdated << ", tips '" << f.tipsXml << "' v" << f.tipsUpdated << "}";
+             << f.adXml << "' v" << f.adUpdated << ", tips '" << f.tipsXml << "' v" << f.tipsUpdated << ", music "
+             << f.music << ", autoPlay " << f.autoPlay << ", firstTime " << f.firstTime << ", versionInfo "
+             << f.versionInfo << ", homeButton " << f.homeButton << "}";
 }
 
 TEST_F(Settings, LoadRules) {
@@ -283,6 +302,26 @@
          Value(Value::Map{{"adRandomNumber", Value(std::numeric_limits<std::int64_t>::max())}}), before,
          "\"adRandomNumber\" is out of range"},
         {"an entry that is not a map is ignored", Value("UserName=Ben"), before},
+        // One switch per record, so that a key read into another switch's field shows.
+        {"the narrator switch alone", Value(Value::Map{{"b_NarratorOn", Value(false)}}),
+         with([](Fields& f) { f.narratorOn = false; })},
+        {"the music switch alone", Value(Value::Map{{"BG_Ground_Music_ON", Value(true)}}),
+         with([](Fields& f) { f.music = true; })},
+        {"the auto-play switch alone", Value(Value::Map{{"b_autoPlay_ReadMode", Value(false)}}),
+         with([](Fields& f) { f.autoPlay = false; })},
+        {"the first-time switch alone", Value(Value::Map{{"b_firstTimeStarted", Value(true)}}),
+         with([](Fields& f) { f.firstTime = true; })},
+        {"the version display switch alone", Value(Value::Map{{"b_showVersionInfo", Value(false)}}),
+         with([](Fields& f) { f.versionInfo = false; })},
+        {"the home button switch alone", Value(Value::Map{{"b_showHomeButton", Value(true)}}),
+         with([](Fields& f) { f.homeButton = true; })},
+        {"a number or a text is not taken for a switch",
+         Value(Value::Map{{"BG_Ground_Music_ON", Value(1)},
+                          {"b_autoPlay_ReadMode", Value("")},
+                          {"b_firstTimeStarted", Value(1.0)},
+                          {"b_showVersionInfo", Value(0u)},
+                          {"b_showHomeButton", Value("true")}}),
+         before},
     };
     for (const Case& c : cases) {
         rt::Log::instance().clearMemory();
